When Create Playlist writes in the legacy 8-bit encoding, an artist or title whose accents are stored as a letter followed by a combining mark comes out damaged: an "é" stored that way becomes "e?" although the encoding has an "é". Tags written on some systems store accents like this, so players show broken names for text that would fit. The legacy playlist should show such accented letters properly wherever the encoding has them. Characters that it really lacks still become "?". The file paths, the paths reported as unfit and the UTF-8 playlist must stay exactly as they are.

WritePlaylist collects one QString for the whole playlist and only at the end chooses between Platform::EncodeLegacy and toUtf8. Each entry comes from ExtendedPlaylistEntry, which receives the file item and its full path and writes the artist and title as the item holds them. Nothing between the tag text and the encoder looks at how an accent is represented, so the encoder meets whatever sequence of code points the tag contained.

Unicode allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a combining mark. The single-byte Western code pages hold many precomposed letters but no combining marks. EncodeLegacy converts characters one for one and writes "?" for those it cannot hold, so the decomposed spelling loses its accent and gains a stray question mark. The text is representable; only its spelling is not.

With windows-1252, take the title "Cafe" followed by U+0301. Today the letter e is written as itself and U+0301 becomes "?", so the player shows "Cafe?". Once the pair is composed to U+00E9, the encoder writes the single byte 0xE9 and the player shows "Café". For the title "Cafe" plus U+0301, a space and "東京", today's result is "Cafe? ??", and the new one is "Café ??". The two ideographs have no place in windows-1252 in any spelling, so their question marks are correct.

The obvious shortcut is to normalize the whole playlist text to NFC just before EncodeLegacy, but that would rewrite the paths too. On Linux a file name is a sequence of bytes, and a composed name is a different name from the decomposed one on disk. The playlist would then name a file that probably does not exist, and it would do so without the visible "?" that hints at the problem. LegacyUnfitPaths would also report a path that the playlist now contains in an altered spelling. So composition has to apply to the artist and title alone, before the entry is assembled.

Normalizing the whole artist or title in one step is also too coarse. Some legacy encodings, the Vietnamese windows-1258 among them, do contain combining marks, and there a decomposed sequence can fit while its fully composed form does not. One foreign character elsewhere in the title would then cause good text to be composed into something unencodable. I therefore return a text untouched when it fits as a whole, and otherwise decide for each user-perceived character: it is replaced by its NFC form only when the stored spelling does not fit and the composed one does. QTextBoundaryFinder in Grapheme mode gives those units, keeps a base letter together with its marks, and belongs to Qt Core, which this code already uses.

The test for "fits" already exists inside LegacyUnfitPaths as a round trip through EncodeLegacy and DecodeLegacy compared with the input. The same question now arises for artist and title, so I give it a small helper, FitsLegacy, and let LegacyUnfitPaths call it. The condition is the same expression negated, so the list of unfit paths keeps its contents and order. A path with a decomposed accent is still reported, which is right, because it is still written with "?".

ExtendedPlaylistEntry takes the artist and title from a CFileAssocData rather than as separate strings, and its signature is not something I want to change for one caller. I make a local copy of the item, put the composed artist and title into it, and pass the original item's full path. The row's item is const and stays as it is, so exporting never alters what the list shows or saves. The copy is cheap, because its QString members are implicitly shared. With ansi false, WritePlaylist keeps calling ExtendedPlaylistEntry with the stored item, so UTF-8 playlists keep the spelling from the tags.

A few edge cases come out naturally. An empty artist or title fits and is returned at once. A line break in the title also fits the encoding, so it passes through to ExtendedPlaylistEntry, which writes it as a blank. A base letter with a mark that has no precomposed form in the encoding keeps its stored spelling and so gets the same "?" as before. A literal question mark in a title survives the round trip and is not mistaken for a stand-in.

A test should export an item in the legacy encoding whose title is "Cafe" plus U+0301 and expect the byte 0xE9 in the #EXTINF line. It should give the same item a path with a decomposed accent and check that the path line still contains "e?" and that LegacyUnfitPaths returns that path unchanged. A title mixing the decomposed accent with ideographs pins down the decision per character, and a UTF-8 export of the same item should still contain the two separate code points.

@@ -8,15 +8,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
 namespace {
 
+// Whether the legacy encoding holds all of `text`: what it cannot hold comes back as "?" (or
+// another stand-in).
+bool FitsLegacy(const QString& text) {
+    return Platform::DecodeLegacy(Platform::EncodeLegacy(text)) == text;
+}
+
+// `text` for the legacy encoding: a letter stored apart from its accents, which the encoding
+// cannot hold that way, is put together into one character where the encoding has that one.
+// Everything else stays as it is. Decided for each character on its own, since some encodings
+// hold accents apart from their letters.
+QString ComposeForLegacy(const QString& text) {
+    if (FitsLegacy(text)) {
+        return text;
+    }
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString stored = text.mid(start, end - start);
+        const QString composed = stored.normalized(QString::NormalizationForm_C);
+        result += !FitsLegacy(stored) && FitsLegacy(composed) ? composed : stored;
+        start = end;
+    }
+    return result;
+}
+
 // The file of a row that a playlist names: none for a folder row or a file that is missing.
 const CFileAssocData* FileItem(const CRowStore& store, int row) {
     const auto* file = dynamic_cast<const CFileAssocData*>(store.GetItem(row));
     return file && !file->m_bMissing ? file : nullptr;
+}
+
+// The entry of `file` in a playlist in the legacy encoding. Only the artist and title are
+// composed: the path names the file in no other spelling than its own.
+QString LegacyPlaylistEntry(const CFileAssocData& file) {
+    CFileAssocData shown = file;
+    shown.m_strArtist = ComposeForLegacy(file.m_strArtist);
+    shown.m_strTitle = ComposeForLegacy(file.m_strTitle);
+    return ExtendedPlaylistEntry(shown, file.GetFullPath());
 }
 
 } // namespace
@@ -26,7 +62,8 @@
     const int count = store.GetRowCount();
     for (int row = 0; row < count; ++row) {
         if (const CFileAssocData* file = FileItem(store, row)) {
-            text += ExtendedPlaylistEntry(*file, file->GetFullPath());
+            text += ansi ? LegacyPlaylistEntry(*file)
+                         : ExtendedPlaylistEntry(*file, file->GetFullPath());
         }
     }
     const QByteArray bytes = ansi ? Platform::EncodeLegacy(text) : text.toUtf8();
@@ -39,8 +76,7 @@
     for (int row = 0; row < count; ++row) {
         if (const CFileAssocData* file = FileItem(store, row)) {
             const QString path = file->GetFullPath();
-            // What the encoding cannot hold comes back as "?" (or another stand-in).
-            if (Platform::DecodeLegacy(Platform::EncodeLegacy(path)) != path) {
+            if (!FitsLegacy(path)) {
                 unfit.append(path);
             }
         }
